Saving and loading the stored forms here makes far too many small stream calls. Writing an array of Int64 issues one write for the count and one more for each value, and reading it back issues one read per value. The search requests, the concordance entry details and the string-with-integer record also go out piece by piece. File streams pass such calls straight to a file descriptor, so long lists are needlessly slow. Please move this data in larger pieces. The stored bytes, the returned values and the true/false results must stay as they are.

Apart from the four fixed fields of the entry details, which go out together as 24 bytes, the writers here send each field to the stream as soon as it is ready. WriteArrayOfInt64 writes the count with WriteInt32, then puts each value into an 8-byte buffer and calls WriteBytes on it. The reading side mirrors this, because ReadArrayOfInt64 loops over the resized vector and calls ReadBytes for 8 bytes per element. WriteASearchReqStringAndFlags writes the string and then a single flag byte, and the array writer repeats that for every record.

Each of those calls is a virtual call on TStream. For a memory stream that is cheap, but THandleStream works directly on a POSIX file descriptor, and the stream classes declare no buffering layer. So each 8-byte WriteBytes on a file stream most likely becomes its own system call. The cost grows with the number of values, not with the number of bytes.

Take an array of 1000 values. The present writer makes 1001 writes: 4 bytes for the count and then 1000 writes of 8 bytes, 8004 bytes in all. The present reader makes 1001 reads to get the same bytes back. Nothing in the format requires that, since the values are contiguous and their total size is known once the count is known.

For writing I want a small helper, local to this file, that owns a TMemoryStream and passes its content to the real stream in blocks. I call it TBlockWriter. Its Fields function hands out the memory stream as a plain TStream*, so WriteInt32, WriteBytes, WriteAString and WriteAStringTagArray can put their output there unchanged. That is the main reason for using a memory stream instead of a raw byte vector: the string and tagged-word formats stay defined in one place, and I do not have to encode a string count by hand here.

The other obvious route is to build the entire stored array in memory and write it once. That is simpler, but it holds a second copy of an array that may be very large. So PassOnIfFull sends the block on as soon as it holds at least kBlockBytes, which is 4096, and the array writers call it after each item. The extra memory is then bounded by one block plus the last item, and a long search string can only enlarge the block that it lands in.

With 1000 values the new writer works out as follows. The count takes 4 bytes, and after 511 values the block holds 4092 bytes, which is still below the limit. After 512 values it holds 4100 bytes and goes out. The remaining 488 values make 3904 bytes, which the final PassOn sends. That is two writes totalling 8004 bytes, in the same order and with the same content as today.

An array whose last value fills a block needs care, and 512 values is exactly that case. PassOnIfFull sends 4100 bytes inside the loop, and the final PassOn then finds an empty block. It returns true without touching the stream, so no zero-length write is made. This shortcut cannot hide a missing stream either, because the count is always gathered first, and the first real PassOn goes through WriteBytes, which is false for a null stream.

After a successful pass the block is emptied with SetSize(0). TMemoryStream documents that shrinking moves the position back to the new end, so the next field starts at offset 0. If that did not hold, the following block would begin with a gap of zero bytes, so a test with more than one block is worth having for this reason alone.

For ReadArrayOfInt64 I read up to 512 values at a time into a 4096-byte local buffer and take them apart with Get<Int64>. Reading straight into the vector's memory would save a copy, but it would tie the result to the host's byte order, whereas Get always decodes little-endian. With 1000 values this makes two block reads of 4096 and 3904 bytes after the count, so three reads instead of 1001.

The safeguards in that reader stay in place. The count is still compared with Remaining() / 8 before the vector is resized, so a count of 3 with 20 bytes left still gives an empty array, because 20 / 8 is 2. A short read inside a block still returns an empty array, so a partly filled one is never handed back. The block size is capped by the number of values still wanted, so the reader never consumes bytes that belong to whatever follows the array.

The single-record writers benefit in the same way, only on a smaller scale. A request with the string "ab" and flag byte 0x01 is stored as a count of 2, four bytes of text and the flag, which is 9 bytes. Today the text and the flag go out through separate calls. With the helper, all 9 bytes go out in one write. I split the field order into PutSearchReq, so that the single writer and the array writer share it, and the array writer does not create a second memory block for every record.

WriteAQMEntryDetailsRec_ForConcord gathers its 24 fixed bytes and both tagged-word arrays, then passes them on once. I do not split this record into blocks, since WriteAStringTagArray produces a whole array in one call anyway and these arrays are probably short. WriteAStringAndInteger gets the same treatment, with the integer still ahead of the string.

What does shift is the moment at which a failure is noticed. When a stream refuses bytes, an array writer now finds out at the end of a block, not at the exact value, but it still stops there and returns false. How much of a refused block reaches the stream depends on that stream's own Write. Callers only get a boolean, and a false result already means that the stored form is incomplete. For memory-stream targets there is one extra copy, which I accept because the data involved is small compared with the gain on files.

Tests should pin the bytes as well as the round trip. I would write arrays of 0, 511, 512, 513 and 1000 values, check that each stream holds 4 + 8n bytes, and read them back with another value stored behind the array to show that the position ends in the right place. A stream that counts its calls would confirm two writes for 1000 values, and one that stops accepting bytes after 5000 should make the writer return false. For search requests, a string longer than 4096 bytes between two short ones covers the oversized block.

@@ -3,9 +3,13 @@
  * for integers and floats and the tag utilities for strings and tagged-word arrays. Each array
  * reader reads an Int32 count and checks it against the bytes left before it allocates, so a
  * corrupt count gives an empty array instead of a huge one. A record that fails part-way through
- * an array also empties the whole array. Writers stop at the first failed write and return false.
+ * an array also empties the whole array. Writers gather their fields in memory and pass them to
+ * the stream in large pieces, since a file stream makes a system call of every write; they stop at
+ * the first failed write and return false. Arrays of Int64 are read in blocks for the same reason.
  */
 #include "core/Useful_classes_base_streams.h"
+
+#include <algorithm>
 
 #include "core/Stringtag_utils.h"
 #include "core/Useful_classes_base_raw.h"
@@ -26,6 +30,46 @@
 
 // A stored search request takes at least its string's count and its flag byte.
 constexpr Int64 kMinStoredSearchReq = 5;
+
+// The size at which gathered fields are passed on, and the most that one read of an Int64 array
+// asks for.
+constexpr Int64 kBlockBytes = 4096;
+constexpr size_t kInt64sPerBlock = static_cast<size_t>(kBlockBytes / 8);
+
+// Gathers the fields of a stored form in memory, so that the stream gets them in a few large
+// writes. Nothing reaches the stream until a PassOn, so every writer ends with one.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(TStream* stream) : fStream(stream) {}
+
+  // Where the fields are put, in their stored order.
+  TStream* Fields() { return &fBlock; }
+
+  // Called between the items of an array, which keeps the memory used to about one block however
+  // long the array is. An item is never split: a long string just makes its block larger.
+  bool PassOnIfFull() { return fBlock.Size() < kBlockBytes || PassOn(); }
+
+  // Writes what has been gathered and starts an empty block. False when the stream is missing or
+  // takes fewer bytes.
+  bool PassOn() {
+    const Int64 n = fBlock.Size();
+    // The last item of an array may just have filled a block, which leaves nothing to write.
+    if (n == 0) return true;
+    if (!WriteBytes(fStream, fBlock.Bytes(), n)) return false;
+    fBlock.SetSize(0);
+    return true;
+  }
+
+ private:
+  TStream* fStream;
+  TMemoryStream fBlock;
+};
+
+// The stored fields of one search request, for the single writer and the array writer alike.
+bool PutSearchReq(TStream* fields, const TSearchReqStringAndFlags& rec) {
+  if (!WriteAString(fields, rec.search_str)) return false;
+  return WriteBytes(fields, &rec.flags.bits[0], 1);
+}
 
 // Reader for one array item. Unlike ReadASearchReqStringAndFlags it fails when the flag byte is
 // missing, so the caller drops a cut array. It needs at least the 4-byte count and the flag byte
@@ -53,23 +97,28 @@
   // array.
   if (static_cast<Int64>(n) > stream->Remaining() / 8) return out;
   out.resize(static_cast<size_t>(n));
-  for (Int64& v : out) {
-    Byte b[8];
+  Byte block[kBlockBytes];
+  for (size_t done = 0; done < out.size();) {
+    // Never more than the values still wanted, so bytes after the array stay unread.
+    const size_t k = std::min(out.size() - done, kInt64sPerBlock);
     // A short read drops the partly filled array rather than returning it with zeros.
-    if (!ReadBytes(stream, b, 8)) return {};
-    v = Get<Int64>(b);
+    if (!ReadBytes(stream, block, static_cast<Int64>(k * 8))) return {};
+    for (size_t i = 0; i < k; ++i) out[done + i] = Get<Int64>(block + i * 8);
+    done += k;
   }
   return out;
 }
 
 bool WriteArrayOfInt64(TStream* stream, const std::vector<Int64>& arr) {
-  if (!WriteInt32(stream, static_cast<Int32>(arr.size()))) return false;
+  TBlockWriter out(stream);
+  if (!WriteInt32(out.Fields(), static_cast<Int32>(arr.size()))) return false;
   for (Int64 v : arr) {
     Byte b[8];
     Put(b, v);
-    if (!WriteBytes(stream, b, 8)) return false;
-  }
-  return true;
+    if (!WriteBytes(out.Fields(), b, 8)) return false;
+    if (!out.PassOnIfFull()) return false;
+  }
+  return out.PassOn();
 }
 
 TSearchReqStringAndFlags ReadASearchReqStringAndFlags(TStream* stream) {
@@ -84,8 +133,9 @@
 }
 
 bool WriteASearchReqStringAndFlags(TStream* stream, const TSearchReqStringAndFlags& rec) {
-  if (!WriteAString(stream, rec.search_str)) return false;
-  return WriteBytes(stream, &rec.flags.bits[0], 1);
+  TBlockWriter out(stream);
+  if (!PutSearchReq(out.Fields(), rec)) return false;
+  return out.PassOn();
 }
 
 std::vector<TSearchReqStringAndFlags> ReadArrayOfSearchReqStringAndFlags(TStream* stream) {
@@ -102,10 +152,13 @@
 }
 
 bool WriteArrayOfSearchReqStringAndFlags(TStream* stream, const std::vector<TSearchReqStringAndFlags>& arr) {
-  if (!WriteInt32(stream, static_cast<Int32>(arr.size()))) return false;
-  for (const auto& rec : arr)
-    if (!WriteASearchReqStringAndFlags(stream, rec)) return false;
-  return true;
+  TBlockWriter out(stream);
+  if (!WriteInt32(out.Fields(), static_cast<Int32>(arr.size()))) return false;
+  for (const auto& rec : arr) {
+    if (!PutSearchReq(out.Fields(), rec)) return false;
+    if (!out.PassOnIfFull()) return false;
+  }
+  return out.PassOn();
 }
 
 // On a short read of the 24 fixed bytes the cleared record is returned and neither tagged-word
@@ -131,9 +184,12 @@
   Put(b + 8, rec.joint_freq);
   Put(b + 16, rec.main_dispersion);
   Put(b + 20, rec.main_n_texts);
-  if (!WriteBytes(stream, b, 24)) return false;
-  if (!WriteAStringTagArray(stream, rec.main_word_arr)) return false;
-  return WriteAStringTagArray(stream, rec.main_word2_arr);
+  // The fixed bytes and both arrays go to the stream in one write.
+  TBlockWriter out(stream);
+  if (!WriteBytes(out.Fields(), b, 24)) return false;
+  if (!WriteAStringTagArray(out.Fields(), rec.main_word_arr)) return false;
+  if (!WriteAStringTagArray(out.Fields(), rec.main_word2_arr)) return false;
+  return out.PassOn();
 }
 
 bool ReadAStringAndInteger(TStream* stream, TStringAndIntegerRec& rec) {
@@ -148,8 +204,10 @@
 }
 
 bool WriteAStringAndInteger(TStream* stream, const TStringAndIntegerRec& rec) {
-  if (!WriteInt32(stream, rec.i)) return false;
-  return WriteAString(stream, rec.s);
+  TBlockWriter out(stream);
+  if (!WriteInt32(out.Fields(), rec.i)) return false;
+  if (!WriteAString(out.Fields(), rec.s)) return false;
+  return out.PassOn();
 }
 
 }  // namespace sk
